A disabled label, panel or button is painted exactly like an enabled one, so users click controls that ignore them and get no hint why. Please give these controls a disabled look. The text of all three, and a button's glyph, should appear faded but stay readable on whatever colours the control uses. A disabled button should also drop its hover and pressed colours. Being disabled through a container counts the same as being disabled directly, and enabling or disabling a container should refresh the controls inside it whose state changes with it. Enabled controls must look as they do now.

The paint methods of Panel, Label and Button pass font() straight to the painter, and none of them asks whether the control accepts input. Button::paint picks its ButtonColors from pressed_ and hot_ alone. A button that setEnabled(false) has switched off is therefore painted with the same face, glyph and caption as a live one. userClick() in Button returns early when usable() is false, so the user clicks something that looks alive and nothing happens.

The right question for painting is usable(), not enabled(). The header describes usable() as enabled together with every ancestor, and Button::userClick() tests the same thing. If paint looked only at the control's own flag, a button in a disabled panel would still look live while refusing clicks. With usable() the look and the behaviour follow the same rule.

The obvious way to fade text is to paint it in colors::kGray, but that fails here. ButtonColors defaults its face to colors::kGray, so gray text on a default button would disappear completely. I prefer to move the text colour halfway towards the colour behind it. The contrast is then halved, whatever colours a form has chosen, and text that is readable when enabled still stands out. A fixed colour would also need a separate choice for dark and light surfaces.

Take a disabled button with the default normal colours, a face and grad of 0x808080, and the default black font. At present its caption is painted in 0x000000, the same as when it is enabled. With the halfway rule it is painted in 0x404040. A white glyph pixel on that button is now drawn as 0xFFFFFF and becomes 0xBFBFBF. For a disabled Label with black text on the default colour 0xF0F0F0, the text goes from 0x000000 to 0x787878.

Each control has to know what lies behind its text. A Panel fills itself with color(), so that is the value to use. A Label fills its background only when transparent is false; otherwise the container shows through, so I take the parent's color() and fall back to the label's own when there is no parent. This is an approximation if a transparent label sits on top of a picture, but the text is still faded towards a plausible tone. A Button with the Gradient look runs from c.face to c.grad, and its caption is centred, so the midpoint of those two colours is the fair choice, while a flat button uses c.face.

The hover and pressed states need care as well. A click handler may disable its own button while the mouse is still over it, and a disabled native window probably gets no further mouse messages, so hot_ can stay true. With the present expression the button would keep its over colours until something else resets the flag. I make the unusable case outrank both flags and use normal, without touching hot_ or pressed_ themselves. The backend sets those flags, and once the button is usable again they take effect as before.

The glyph is drawn with fuchsia as its transparent key, so fading cannot be applied blindly to every pixel: a blended fuchsia would no longer match the key and would show up as a coloured box. I work on a copy of the glyph, skip the pixels whose colour is the key and blend the others, keeping their alpha byte. The member glyph stays untouched, so setGlyph() still compares against the real picture. The copy is made on each paint of a disabled button, which is cheap for a small icon and avoids a cache that would have to follow every change of glyph or colours.

Painting alone is not enough, because setEnabled() reports Change::Enabled for the control itself and for nothing below it. A button inside a panel would then keep its old picture if the backend repaints only the control named in the report, which is probable for a button with a native window of its own. So setEnabled() also has to report the descendants whose usable() really flips. I report those as Change::Look, since their own enabled flag has not changed and only their appearance has.

Two cases must not be reported. If an ancestor of the control is already disabled, nothing below changes state, so the walk does not start. If a descendant has been disabled by itself, it was unusable before and remains so, together with its whole subtree, so the walk does not enter it. The control's own Change::Enabled report still comes first in every case, as today.

A test with a recording Painter should pin down the colours above, for a control disabled directly and for one disabled through its panel, and check that an enabled button still passes its font colour and glyph unchanged. It should also set hot and pressed on a disabled button and expect the normal face, and check that fuchsia pixels survive in the faded glyph. With a recording peer, disabling a panel should give Change::Enabled for the panel and Change::Look for a live child, but no report for a child that is itself disabled.

@@ -152,6 +152,18 @@
     if (e == enabled_) return;
     enabled_ = e;
     changed(Change::Enabled);
+    // Under a disabled ancestor nothing below was usable before, and nothing is now.
+    if (parent_ && !parent_->usable()) return;
+    // The descendants paint by usable(), which follows this flag, so they need a repaint too.
+    std::vector<Control*> below = children_;
+    while (!below.empty()) {
+        Control* c = below.back();
+        below.pop_back();
+        // Disabled by itself: it and all it holds look the same as before.
+        if (!c->enabled_) continue;
+        c->changed(Change::Look);
+        below.insert(below.end(), c->children_.begin(), c->children_.end());
+    }
 }
 
 bool Control::usable() const {
@@ -253,6 +265,38 @@
     return this;
 }
 
+// --- the disabled look ---
+
+namespace {
+
+// The middle of two colours, channel by channel: black and 0x808080 give 0x404040.
+Color halfway(Color a, Color b) {
+    // The low bit of each channel is masked off so that the shift carries none into the next one.
+    return (a & b) + (((a ^ b) & 0xFEFEFE) >> 1);
+}
+
+// The font to paint a control's caption in. While the control is not usable, the text fades
+// towards the colour behind it; a fixed gray would vanish on a gray button.
+Font captionFont(const Control& c, Color behind) {
+    Font f = c.font();
+    if (!c.usable()) f.color = halfway(f.color, behind);
+    return f;
+}
+
+// A copy of a glyph faded the same way. Pixels of the key colour stay, or they would no longer
+// be transparent.
+Bitmap faded(const Bitmap& b, Color key, Color behind) {
+    Bitmap out = b;
+    for (uint32_t& px : out.pixels()) {
+        const Color c = Bitmap::toColor(px);
+        if (c == key) continue;
+        px = (px & 0xFF000000) | (Bitmap::toArgb(halfway(c, behind)) & 0x00FFFFFF);
+    }
+    return out;
+}
+
+}  // namespace
+
 // --- windowless controls ---
 
 Panel::Panel(Control* parent, std::string name)
@@ -269,7 +313,7 @@
         p.line({r.right - 1, 0}, {r.right - 1, r.bottom}, br);
         p.line({0, r.bottom - 1}, {r.right, r.bottom - 1}, br);
     }
-    if (!caption().empty()) p.text(r, caption(), font(), captionAlign, false);
+    if (!caption().empty()) p.text(r, caption(), captionFont(*this, color()), captionAlign, false);
 }
 
 Label::Label(Control* parent, std::string name)
@@ -278,7 +322,9 @@
 void Label::paint(Painter& p) const {
     const Rect r{0, 0, width(), height()};
     if (!transparent) p.fillRect(r, color());
-    p.text(r, caption(), font(), alignment, wordWrap);
+    // Without a background of its own, the label shows its container's colour behind the text.
+    const Color behind = transparent && parent() ? parent()->color() : color();
+    p.text(r, caption(), captionFont(*this, behind), alignment, wordWrap);
 }
 
 Image::Image(Control* parent, std::string name)
@@ -363,8 +409,12 @@
 }
 
 void Button::paint(Painter& p) const {
-    // Pressed outranks hot: a button held down under the mouse shows the down colours.
-    const ButtonColors& c = pressed_ ? down : hot_ ? over : normal;
+    // Pressed outranks hot: a button held down under the mouse shows the down colours. A button
+    // that takes no input shows neither, even if it was disabled with the mouse still on it.
+    const bool live = usable();
+    const ButtonColors& c = !live ? normal : pressed_ ? down : hot_ ? over : normal;
+    // The caption and the glyph are centred in height, where a gradient is halfway through.
+    const Color behind = look == Look::Gradient ? halfway(c.face, c.grad) : c.face;
     const Rect r{0, 0, width(), height()};
     if (look == Look::Gradient) {
         p.gradient(r, c.face, c.grad);
@@ -381,12 +431,19 @@
         const int gx = caption().empty() ? (r.width() - glyph.width()) / 2 : 6;
         const int gy = (r.height() - glyph.height()) / 2;
         const Color key = colors::kFuchsia;
-        p.bitmap(glyph, {gx, gy, gx + glyph.width(), gy + glyph.height()}, &key);
+        const Rect into{gx, gy, gx + glyph.width(), gy + glyph.height()};
+        if (live) {
+            p.bitmap(glyph, into, &key);
+        } else {
+            p.bitmap(faded(glyph, key, behind), into, &key);
+        }
         // The caption is centred in the room right of the glyph, not in the whole button, so the
         // two do not overlap at the left.
         text.left = gx + glyph.width();
     }
-    if (!caption().empty()) p.text(text, caption(), font(), TextAlign::Center, false);
+    if (!caption().empty()) {
+        p.text(text, caption(), captionFont(*this, behind), TextAlign::Center, false);
+    }
 }
 
 CheckBox::CheckBox(Control* parent, std::string name)
